The overlay fuzz target starts every edited input from one healthy sample: short paths, a cube and a one-plane body. Edits can flip bytes or cut that sample but never lengthen it, so long paths and bodies with many planes come only from raw inputs, and damaged paths and planes must be found by luck. Give the target further starting points covering paths that break off or leave the coordinate range, bodies with unusable planes, and large data. The healthy sample should stay byte for byte the same, and raw inputs should keep their meaning.

The target feeds collision data from a model file to every overlay kind, and an input arrives in one of two forms. When its first byte is even, FuzzMapFile returns the remaining bytes as they are. When the first byte is odd, FuzzMapFile starts from the seed, optionally cuts it, and then applies XOR edits of three bytes each. The second form is the productive one, because it begins with two chunks whose headers and counts already agree.

Seed() is therefore the centre of the search, and today it holds only healthy data. It writes six path points, which form two finished paths and a single point, then a cube of six planes and a body of one plane. All normals are unit vectors, all coordinates are small, and both multi-point paths close with a point whose flags are 2.

ModelOverlay.h promises more than that sample touches. A path that breaks off or leaves the coordinate range is drawn up to the failure, a plane without a unit normal or out of range is left out, and the work for a body is bounded. These are the promises a fuzz target for downloaded files should put under pressure, yet the present seed sits well away from all of them.

Some of these states are within reach of XOR edits, but slowly. One edit can clear the end flag of a path. A NaN coordinate takes a particular pattern in the top two bytes of a float, and a plane with one bad normal among good ones needs the right offset as well. The fuzzer will find such values in time, but nothing in the seed points it there.

Size is the harder limit. FuzzMapFile can cut the seed or change its bytes, but it never appends any. The present seed has 2 bytes for the split offset, 104 bytes of path records and 136 bytes of hull data, 242 bytes in all. No edited input can be longer than that, so a path of hundreds of points or a body of dozens of planes has to come from the raw form, where the fuzzer must build consistent counts by itself.

I considered putting the damaged and large cases into the one existing seed. That would move every offset behind the inserted points, so saved inputs that edit the seed would strike different bytes. It would also place a broken path in front of healthy ones, and if the reader probably stops at the first serious fault, the later data would never be seen. Separate seeds keep each situation isolated and leave the healthy one alone.

The choice of seed has to come from the input. A new selector byte in front would shift the meaning of every saved input, including raw ones. FuzzMapFile reads only bits 0 and 1 of the first byte, so bits 2 and 3 are free, and they select exactly four seeds. An even first byte still passes the rest of the input through, whatever its upper bits say, so raw inputs behave as before.

To avoid writing four byte layouts by hand, I turn Seed() into SeedFile, which takes points and bodies and writes both chunks, with the counts taken from the vector sizes. The constants in front, 2 for the records and 1 for the hulls, stay as they are. Each body also begins with a word in front of its plane count, 1 for the cube and 3 for the one-plane body. I keep it as an explicit field, because its meaning is not established here and the healthy seed must reproduce it.

The second seed holds broken paths. One path jumps to 1e30 on x and then returns, one has a NaN y in the middle, one point carries the end flag with no path open before it, and the last path changes its kind and stops without an end. I choose 1e30 because it is outside any sensible coordinate range, whatever the exact limit is, and its square overflows a float. A cube stays in this seed so that the combined overlay kind still has a hull to draw beside the damage.

The third seed holds bodies. The first is the cube plus a zero normal, a normal of length 3, a NaN normal and a plane at distance 1e30, so removing the bad planes should leave a usable cube. The others are a cube turned inside out by flipping the sign of its distances, two parallel planes that bound nothing, and a body with no planes at all. The one path record here is a single point, which keeps the focus on the hulls.

The fourth seed is the large one, with a zigzag path of 300 points and a body of 64 planes tangent to a sphere of radius 100. I take the normals from an 8 by 8 grid by stereographic projection instead of from sines and cosines. The formula gives unit vectors up to rounding and 64 different directions, and it does not depend on the math library, so the seed is not tied to one machine's sine. The path records take 4808 bytes, which fits easily in the 16-bit split offset.

Two inputs show the effect. The single byte 0x01 asks for the seed without a cut or edits. It yields the 242-byte healthy file with a split offset of 104 today, and it yields the same file afterwards, because bits 2 and 3 are clear. The single byte 0x0D yields that same healthy file today, since only its lowest two bits matter. Afterwards it selects index 3 and yields the large seed, which has 5850 bytes with a split offset of 4808.

That second case is also the one cost for saved inputs. An odd first byte with bit 2 or 3 set now edits a different seed, so such an input no longer reproduces the exact data it used to. It is still a valid input, and the lost cases can be reached again from the healthy seed by clearing those two bits. I accept that in exchange for leaving the raw form and the edit format untouched.

No new assertion is needed, because the target's check is that nothing crashes, reads outside the data or fails a fatal assertion, and that applies to every seed. What a corpus should pin down is one plain input per seed, namely the single bytes 0x01, 0x05, 0x09 and 0x0D, so that a replay always visits all four. It still has to be checked how much the large seed slows each run. The header promises bounded work for a body, and if the speed turns out poor, the plane count is the first thing to lower.

@@ -1,14 +1,17 @@
 // libFuzzer target for the overlay views: arbitrary collision data (path points and hull
 // planes) in a model file goes through every overlay kind without a crash, a read outside
 // the data or a fatal assertion. The input is the path point chunk and the hull chunk, split
-// at the offset its first two bytes give, either raw or as edits of a seed (FuzzMapFile) of
-// two paths, a single point, a cube and a one-plane body. The model is a plain file in a
-// temporary folder, the only one the file table opens.
+// at the offset its first two bytes give, either raw or as edits of a seed (FuzzMapFile).
+// Bits 2 and 3 of the input's first byte choose the seed: healthy data (two paths, a single
+// point, a cube and a one-plane body), paths that break off or leave the coordinate range,
+// bodies with unusable planes, or a long path with a body of many planes. The model is a
+// plain file in a temporary folder, the only one the file table opens.
 #include "FuzzSupport.h"
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,16 +90,25 @@
                       {MDL_CHUNK_X_COLLISION, records}, {MDL_CHUNK_X_HULLS, hulls}});
 }
 
+// A path point of a seed: flags 2 ends a path, flags 1 is a point of its own.
+struct SeedPoint {
+    uint8_t flags, kind;
+    float x, y, z;
+};
+struct SeedPlane {
+    float x, y, z, distance;
+};
+// A body of a seed: the word in front of its plane count, and its planes.
+struct SeedBody {
+    uint32_t word;
+    std::vector<SeedPlane> planes;
+};
+
 // Split offset (u16), the path records chunk, the hull chunk.
-std::vector<uint8_t> Seed() {
+std::vector<uint8_t> SeedFile(const std::vector<SeedPoint>& points, const std::vector<SeedBody>& bodies) {
     std::vector<uint8_t> records, hulls;
     Put<uint32_t>(&records, 2);
-    Put<uint32_t>(&records, 6);
-    const struct {
-        uint8_t flags, kind;
-        float x, y, z;
-    } points[] = {{0, 0, 0, 0, 0}, {0, 0, 100, 0, 0}, {2, 0, 100, 100, 0},
-                  {0, 1, 500, 0, -10}, {2, 1, 500, 100, -10}, {1, 0, 1000, 1000, 5}};
+    Put<uint32_t>(&records, uint32_t(points.size()));
     for (const auto& p : points) {
         for (uint8_t b : {uint8_t(0), p.flags, p.kind, uint8_t(0)})
             Put(&records, b);
@@ -104,22 +116,72 @@
             Put(&records, f);
     }
     Put<uint32_t>(&hulls, 1);
-    Put<uint32_t>(&hulls, 2);
-    Put<uint32_t>(&hulls, 1);
-    Put<uint32_t>(&hulls, 6);
-    for (float f : {1.f, 0.f, 0.f, -10.f, -1.f, 0.f, 0.f, -10.f, 0.f, 1.f, 0.f, -10.f, 0.f, -1.f, 0.f, -10.f,
-                    0.f, 0.f, 1.f, -10.f, 0.f, 0.f, -1.f, -10.f})
-        Put(&hulls, f);
-    Put<uint32_t>(&hulls, 3);
-    Put<uint32_t>(&hulls, 1);
-    for (float f : {0.f, 0.f, 1.f, -5.f})
-        Put(&hulls, f);
+    Put<uint32_t>(&hulls, uint32_t(bodies.size()));
+    for (const SeedBody& body : bodies) {
+        Put<uint32_t>(&hulls, body.word);
+        Put<uint32_t>(&hulls, uint32_t(body.planes.size()));
+        for (const SeedPlane& p : body.planes)
+            for (float f : {p.x, p.y, p.z, p.distance})
+                Put(&hulls, f);
+    }
     std::vector<uint8_t> out;
     Put<uint16_t>(&out, uint16_t(records.size()));
     for (const std::vector<uint8_t>* part : {&records, &hulls})
         for (uint8_t b : *part)
             out.push_back(b);
     return out;
+}
+
+constexpr float kSeedFar = 1e30f;  // outside any coordinate range
+constexpr float kSeedNan = std::numeric_limits<float>::quiet_NaN();
+
+std::vector<SeedPlane> CubePlanes() {
+    return {{1, 0, 0, -10}, {-1, 0, 0, -10}, {0, 1, 0, -10}, {0, -1, 0, -10}, {0, 0, 1, -10}, {0, 0, -1, -10}};
+}
+
+// Two paths, a single point, a cube and a one-plane body.
+std::vector<uint8_t> SeedHealthy() {
+    return SeedFile({{0, 0, 0, 0, 0}, {0, 0, 100, 0, 0}, {2, 0, 100, 100, 0},
+                     {0, 1, 500, 0, -10}, {2, 1, 500, 100, -10}, {1, 0, 1000, 1000, 5}},
+                    {{1, CubePlanes()}, {3, {{0, 0, 1, -5}}}});
+}
+
+// A path that leaves the range, one with a coordinate that is no number, an end without a
+// path, and a path that changes its kind and breaks off.
+std::vector<uint8_t> SeedBrokenPaths() {
+    return SeedFile({{0, 0, 0, 0, 0}, {0, 0, kSeedFar, 0, 0}, {2, 0, 100, 100, 0},
+                     {0, 1, 500, 0, -10}, {0, 1, 500, kSeedNan, -10}, {2, 1, 500, 100, -10},
+                     {2, 0, 200, 200, 0}, {0, 0, 300, 0, 0}, {0, 1, 300, 100, 0}},
+                    {{1, CubePlanes()}});
+}
+
+// A cube with unusable planes added, a cube turned inside out, two parallel planes and a
+// body without planes.
+std::vector<uint8_t> SeedBadPlanes() {
+    std::vector<SeedPlane> mixed = CubePlanes(), inverted = CubePlanes();
+    for (const SeedPlane& p : {SeedPlane{0, 0, 0, -10}, SeedPlane{3, 0, 0, -10},
+                               SeedPlane{kSeedNan, 0, 0, -10}, SeedPlane{0, 1, 0, -kSeedFar}})
+        mixed.push_back(p);
+    for (SeedPlane& p : inverted)
+        p.distance = 10;
+    return SeedFile({{1, 0, 0, 0, 0}},
+                    {{1, mixed}, {1, inverted}, {1, {{1, 0, 0, -10}, {-1, 0, 0, -10}}}, {1, {}}});
+}
+
+// Sizes that edits of the other seeds cannot reach, as edits never make a file longer: a
+// path of 300 points and a body of 64 planes around a sphere.
+std::vector<uint8_t> SeedLarge() {
+    std::vector<SeedPoint> path;
+    for (int i = 0; i < 300; ++i)
+        path.push_back({uint8_t(i == 299 ? 2 : 0), 0, float(i * 10), float(i % 2 * 50), float(i % 7)});
+    std::vector<SeedPlane> faces;
+    for (int i = 0; i < 64; ++i) {
+        // A point of an 8 x 8 grid projected onto the unit sphere.
+        const float u = float(i % 8) * 0.5f - 1.75f, v = float(i / 8) * 0.5f - 1.75f;
+        const float scale = 1.0f / (1.0f + u * u + v * v);
+        faces.push_back({2.0f * u * scale, 2.0f * v * scale, (u * u + v * v - 1.0f) * scale, -100});
+    }
+    return SeedFile(path, {{1, faces}});
 }
 
 void WriteInput(const std::vector<uint8_t>& bytes) {
@@ -145,8 +207,9 @@
         return 0;
     MdlDecompSetFileOps(&kFuzzModelInputOnly);
     ModelSetKeepUnused(0);
-    static const std::vector<uint8_t> seed = Seed();
-    const std::vector<uint8_t> input = FuzzMapFile(seed, data, size);
+    static const std::vector<uint8_t> seeds[4] = {SeedHealthy(), SeedBrokenPaths(), SeedBadPlanes(), SeedLarge()};
+    // FuzzMapFile reads bits 0 and 1 of the first byte; the next two choose the seed.
+    const std::vector<uint8_t> input = FuzzMapFile(seeds[(data[0] >> 2) & 3], data, size);
     if (input.size() < 2)
         return 0;
     const size_t split = std::min<size_t>(input.size() - 2, size_t{input[0]} | size_t{input[1]} << 8);
